When an Add Component node is placed, the name for its new component template is checked only against the templates that the Blueprint lists. The template itself is created inside the generated class, which can still hold an object of that name that the list no longer mentions. The new template is then requested under a name that is already in use there. The chosen name should be free both among the Blueprint's templates and among the objects directly inside the generated class, so that the node's template-name pin identifies its own template. Where nothing clashes, names should stay as they are.

MakeTemplateName counts up from 0 and stops at the first name for which Blueprint.FindTemplateByName finds nothing. AddTemplate then passes that name to NewObject with Owner as the outer, and Owner is the Blueprint's generated class. So the question is put to one place and the name is used in another. The Blueprint's template list says which templates it knows about, but it does not say which names are free inside the generated class.

The two can drift apart because of how objects live here. An object dies with its outer, or when it is marked as garbage and then collected. Taking a template out of ComponentTemplates does neither, so a template that is only dropped from the list remains an inner of the generated class and keeps its name. I still have to check which code removes templates that way. The naming code should not depend on the answer, since it is the one that promises an unused name.

Take StaticMeshComponent as the component class, an empty template list, and a leftover object NODE_AddStaticMeshComponent-0 in the generated class. Today FindTemplateByName finds nothing for -0, so the loop ends at once and NewObject is asked for a name that its outer already contains. With the wider check -0 counts as taken, -1 is free, and the template and the pin both get NODE_AddStaticMeshComponent-1. If the list holds -0 and the class also holds a leftover -1, today's result is -1 and the new result is -2.

What NewObject does with a taken name is something I would have to look up, but no plausible outcome is good. If it refuses, the node has no usable template. If it replaces the existing object, whatever still refers to that object is affected. If it quietly picks another name, the pin is wrong, because AddTemplate writes its own Name into DefaultValue rather than reading the name back from the new object. Choosing a free name beforehand avoids all three.

I considered reading the name back from the created template, which would keep the pin honest if NewObject renames. It does not help if NewObject refuses or replaces, so it treats only one of the outcomes. I also considered asking only the generated class and dropping the FindTemplateByName check. However, the pin refers to a template by name, and a listed template could conceivably have another outer. Two listed templates of one name would be ambiguous, so both checks stay.

For the class side I walk the direct inners with GetFirstInner and GetNextInner and compare GetFName. That covers any kind of object, which matters because the name has to be free regardless of what holds it. Only direct inners count, since a deeper object has a different outer. An object marked as garbage leaves its outer's list at once, so its name becomes available again without special handling. The walk is repeated for each candidate number, which is acceptable for something that happens once per placed node.

MakeTemplateName therefore needs the owner as an argument, and AddTemplate can pass it safely because Owner is already tested before the name is made. The function is static to this source, so its signature can change freely. The comments that describe the name as unused by the Blueprint's templates also have to mention the generated class, including the summary at the top. The format of the name and the counting from 0 do not change, so a Blueprint without leftovers gets the same names as before.

A test should place a node in a Blueprint whose generated class already has an unlisted inner called NODE_AddStaticMeshComponent-0. It should expect the pin to read NODE_AddStaticMeshComponent-1, a listed template of that name, and the earlier object still present under its own name. A second case without any clash should still give -0. A third, with -0 listed and -1 only in the class, should give -2, which shows that both sources are consulted in the same count.

@@ -2,8 +2,9 @@
  * Offers Add Component nodes for a single component class. Create records the node class and the
  * component class. Bind points a new node at the actor's AddComponent function and sets its
  * template type. Invoke lets the base class place the node, then adds a component template to the
- * Blueprint under an unused name and writes that name into the node's template-name pin. AnyPin
- * walks the pins such a node would have, without making one.
+ * Blueprint and writes the template's name into the node's template-name pin. That name is unused
+ * both among the Blueprint's templates and among the objects directly inside its generated class.
+ * AnyPin walks the pins such a node would have, without making one.
  */
 #include "BlueprintComponentNodeSpawner.h"
 
@@ -27,17 +28,38 @@
 	return Class;
 }
 
-/** "NODE_AddStaticMeshComponent-0": the first such name that the Blueprint has no template of. */
-static FName MakeTemplateName(const UBlueprint& Blueprint, const UClass& Class)
+/** Whether a template of the Blueprint, or any object directly inside Owner, has the name. */
+static bool IsTemplateNameTaken(const UBlueprint& Blueprint, const UObject& Owner, const FName Name)
 {
-	// Counts up from 0 until the Blueprint has no template of that name: with -0 and -1 taken, it
-	// gives -2.
+	if (Blueprint.FindTemplateByName(Name))
+	{
+		return true;
+	}
+	// An object that the Blueprint no longer lists keeps its name for as long as Owner holds it.
+	for (const UObject* Inner = Owner.GetFirstInner(); Inner; Inner = Inner->GetNextInner())
+	{
+		if (Inner->GetFName() == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/**
+ * "NODE_AddStaticMeshComponent-0": the first such name that is free both among the Blueprint's
+ * templates and inside Owner, the object that the template is to be made in.
+ */
+static FName MakeTemplateName(const UBlueprint& Blueprint, const UObject& Owner, const UClass& Class)
+{
+	// Counts up from 0 until neither place has the name: with -0 a listed template and -1 an
+	// unlisted object inside Owner, it gives -2.
 	int32 Number = 0;
 	FName Name;
 	do
 	{
 		Name = FName(FString::Printf(TEXT("NODE_Add%s-%d"), *Class.GetName(), Number++));
-	} while (Blueprint.FindTemplateByName(Name));
+	} while (IsTemplateNameTaken(Blueprint, Owner, Name));
 	return Name;
 }
 
@@ -51,7 +73,8 @@
 	{
 		return;
 	}
-	const FName Name = MakeTemplateName(Blueprint, *Class);
+	// The name has to be free in the generated class too, since the template is made inside it.
+	const FName Name = MakeTemplateName(Blueprint, *Owner, *Class);
 	// Modify is called before the change, so the added template can be undone.
 	Blueprint.Modify();
 	// The template lives in the generated class as a transactional archetype under the new name.
